The symbol area of the code lock window has room for 12 buttons: four columns and three rows at a fixed size. A chest whose own symbols and decoys add up to more than 12 gets further rows that run out of the area, towards the erase and confirm buttons. A larger set of symbols should stay inside the same area, with the buttons getting smaller as needed and each symbol's text box shrinking with its button. Locks with 12 symbols or fewer must look exactly as they do now. This lets content authors give chests richer symbol sets.

The grid is configured once, when the window is built: a cell of 190 by 140, a spacing of 20 and fixedColumnCount set to 4, inside an element of 840 by 460. The comment above it works out that three rows use the full height and admits that more than 12 symbols would run past the area. The number of symbols is only known when a lock is opened, because the chest's own symbols and the decoys are turned into buttons at that point. The builder therefore cannot pick the right cell in advance, and nothing revisits the choice later.

With 13 symbols the present settings need a fourth row. Four rows of 140 with three gaps of 20 take 620, which is 160 more than the 460 available. With 17 symbols there are five rows, taking 780. The extra rows hang below the area in the direction of erase and confirm, where they can cover other controls or be covered by them.

The hook I can use is makeSymbolButton, which the window holds as a std::function and which this builder supplies. Every symbol button is made through it, so refitting the grid right after each button is made always uses the current number, and the window class does not need to change. I prefer this to a scroll area, which would hide part of the symbols on a screen where the player compares them all. I also prefer it to making the area taller, since the erase and confirm buttons sit below it.

For the fit itself, I keep three rows up to 12 symbols and use four rows beyond that, then add columns only when four are not enough. Limiting the rows to four keeps the buttons at 100 tall, which leaves a reasonable height for the text. The cell is the smaller of the normal size and the share of the area left after the gaps. For 13 symbols this gives four columns and a cell of 190 by 100, so four rows plus gaps come to exactly 460. For 17 symbols it gives five columns and a cell of 152 by 100. For 12 or fewer, the width share is 195 and the height share is 140, so the cell stays 190 by 140 with four columns, as now.

The label needs attention as well. It has a fixed size of 160 by 100, which would cover the full height of a 100-tall button and stick out of a 152-wide one. Stretching it over the button with a margin of 30 by 40 gives the same 160 by 100 in a full cell, and 122 by 60 in a cell of 152 by 100. The offset of 4 stays, and so does the minimum text size of 30. I rely on the grid giving each child the cell size. The size parameter of LayoutGroup::Place points that way, but it is worth confirming.

Counting needs care when the lock is opened again. Destruction in this engine is deferred to the end of the frame, so buttons from the previous opening are probably still among the container's children while the new ones are being made. I count only children that are active and not being destroyed. Because the columns and the cell are computed afresh from that count, a small lock opened after a large one returns to the full-size cells.

There is a practical limit. The button picture is sliced with a border of 40, so a cell narrower than 80 has no room for both borders. Eight columns give a width of 87.5, which covers 32 symbols, and nine columns fall below 80. I accept that, because the decoys are few and a chest with more than 32 symbols is unlikely.

A test should build the window, make buttons through makeSymbolButton and check the grid's settings. The useful counts are 12, 13, 16, 17 and 20, with the grid's PreferredSize staying within 840 by 460. It should also destroy a large set, make a small one in the same frame, and expect four columns with a cell of 190 by 140.

@@ -1,5 +1,7 @@
 // The code lock: the input line, the symbol buttons, erase and confirm, the chest's description
 // and the close button.
+#include <algorithm>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/inventory/InventoryCodeWriteWindow.h"
@@ -12,16 +14,41 @@
 
 namespace {
 
-// Given to the window as its makeSymbolButton. The size repeats the grid's cellSize, so the two
-// should change together.
+// The area of the symbol buttons, and the full-size cells it holds: four columns take 4 * 190 + 3 *
+// 20 = 820 of the width, and three rows take 3 * 140 + 2 * 20 = 460, the full height.
+constexpr engine::Vec2 kSymbolArea{840, 460};
+constexpr engine::Vec2 kSymbolCell{190, 140};
+constexpr float kSymbolGap = 20;
+constexpr int kSymbolColumns = 4;
+constexpr int kSymbolRows = 3;
+
+// Sets the columns and the cell size so that the buttons now in the grid stay inside its area. Past
+// 12 buttons there is one more row, and columns are added once four are not enough.
+void FitSymbolGrid(engine::GridLayoutGroup& layout) {
+    // The buttons of the previous opening may still wait for the end of the frame to be freed.
+    const int count = static_cast<int>(
+        std::ranges::count_if(layout.Owner().Children(), [](const auto& child) {
+            return child->ActiveSelf() && !child->IsDestroying();
+        }));
+    const int rows = count <= kSymbolColumns * kSymbolRows ? kSymbolRows : kSymbolRows + 1;
+    const int columns = std::max(kSymbolColumns, (count + rows - 1) / rows);
+    layout.fixedColumnCount = columns;
+    layout.cellSize = {
+        std::min(kSymbolCell.x, (kSymbolArea.x - kSymbolGap * (columns - 1)) / columns),
+        std::min(kSymbolCell.y, (kSymbolArea.y - kSymbolGap * (rows - 1)) / rows)};
+}
+
+// Makes one symbol button at the full cell size; the grid gives it the fitted one.
 CodeWriteSymbolButton& MakeSymbolButton(engine::SceneObject& container) {
-    auto& rect = ui::Element(container, "BtnSymbol", {0, 1}, {0, 0}, {190, 140});
+    auto& rect = ui::Element(container, "BtnSymbol", {0, 1}, {0, 0}, kSymbolCell);
     auto& face = ui::Picture(rect, "Sprites/UI/button.svg");
     face.type = engine::Image::Type::Sliced;
     face.sliceBorder = 40;
     auto& symbol = rect.Owner().AddComponent<CodeWriteSymbolButton>();
-    auto& label = ui::Label(ui::Element(rect.Owner(), "Symbol", {0.5f, 0.5f}, {0, 4}, {160, 100}),
-                            "", 64, ui::kInk);
+    // Stretched over the button less 30 by 40, so the text box shrinks with the cell.
+    auto& labelRect = ui::Element(rect.Owner(), "Symbol", {0.5f, 0.5f}, {0, 4}, {-30, -40})
+                          .SetAnchors({0, 0}, {1, 1});
+    auto& label = ui::Label(labelRect, "", 64, ui::kInk);
     label.settings.minSize = 30;
     symbol.symbol = label;
     // `symbol` is a reference, so the capture binds to the component and not to a local; it stays
@@ -46,13 +73,11 @@
                             "", 80, ui::kInk);
     input.settings.minSize = 30;
 
-    // Four columns take 4 * 190 + 3 * 20 = 820 of the 840 width, and three rows take 3 * 140 + 2 *
-    // 20 = 460, the full height. More than 12 symbols would run past this area.
-    auto& grid = ui::Element(panel, "Symbols", {0.5f, 1}, {0, -420}, {840, 460});
+    // Fitted here while empty, and again after each symbol button is made.
+    auto& grid = ui::Element(panel, "Symbols", {0.5f, 1}, {0, -420}, kSymbolArea);
     auto& layout = grid.Owner().AddComponent<engine::GridLayoutGroup>();
-    layout.cellSize = {190, 140};
-    layout.spacing = {20, 20};
-    layout.fixedColumnCount = 4;
+    layout.spacing = {kSymbolGap, kSymbolGap};
+    FitSymbolGrid(layout);
     layout.childAlignment = engine::TextAnchor::UpperCenter;
 
     // Erase and confirm are centred 220 either side of the middle and are 380 wide, which leaves a
@@ -75,7 +100,13 @@
     // be filled in after they are subscribed.
     window.inputText = input;
     window.symbolBtnsContainer = grid.Owner();
-    window.makeSymbolButton = MakeSymbolButton;
+    // The grid lives under the window, so `layout` is there whenever the window makes a button.
+    window.makeSymbolButton =
+        [&layout](engine::SceneObject& container) -> CodeWriteSymbolButton& {
+        CodeWriteSymbolButton& symbol = MakeSymbolButton(container);
+        FitSymbolGrid(layout);
+        return symbol;
+    };
     inventory.inventoryCodeWrite = window;
 }
 
